The lifetime tests for block_fifo move elements in and out one at a time. The element type that records construction and destruction cannot go through the run operations, because its copy may throw. Runs of elements with real constructors and destructors therefore have no lifetime coverage.

Extend these tests to runs: a run that wraps inside a block, elements left in two blocks when the queue goes away, and runs mixed with single enqueues while the ring grows. The lifetime tests should also fail when an element is copied, moved or assigned while it is not alive.

The fixture BlockFifoLifetime rests on tracked, which puts its address into alive when it is constructed and takes it out when it is destroyed. TearDown then demands that alive is empty and that bad_destructions is 0. That is a good net for leaks and double destruction, but it only catches faults in operations that the tests perform on tracked elements.

Runs are missing from those operations, and the cause is a single declaration. The copy constructor of tracked is not marked noexcept, while try_enqueue_run in block_fifo requires std::is_nothrow_copy_constructible_v<T>. A call with tracked elements does not compile today, so no test can hand a run of them to the queue.

This matters because try_enqueue_run has two branches. For a trivially copyable type it uses memcpy, and for any other type it constructs the elements one by one in two loops, the second of which indexes slots with i - head. A run of integers takes only the memcpy branch, so a wrong index in the second loop, or a slot whose element is never destroyed, would go unnoticed.

The smallest way in is to declare the copy constructor noexcept. It inserts into a std::multiset, which can in principle run out of memory, but the move constructor already makes the same promise around the same insertion. Running out of memory in a test would then terminate the program, which I accept here. The alternative is a second recording type just for runs, but that would duplicate the bookkeeping, and the fixture would have to check two registries.

There is a small cost. When a copied tracked element makes the ring grow, block_fifo now selects its path for constructors that cannot throw, as it already does for moved ones. The constructor of tracked has no deliberate throw, so no existing case depends on the other path.

I want the prerequisites to be explicit, so two static_asserts go next to the fixture. One says that tracked is nothrow copy constructible, and the other says that it is not trivially copyable. The second protects the purpose of the new tests: if someone simplified tracked until it became trivially copyable, the runs would move to the memcpy branch and the tests would lose their subject. These traits need the type_traits header, which I include directly.

Runs also make a second weakness worth closing. Today the copy and move constructors read other.value without asking whether other is alive, and copy assignment is defaulted. If the queue moved an element out of a slot whose element had already been destroyed, the old value could still be in memory and the comparison of values would pass. I add a counter, dead_uses, which rises whenever an element is copied from, moved from or assigned to while its address is not in alive.

For example, suppose an object with value 3 is destroyed and then used as the source of a move assignment. With the present operators the target receives whatever is still in that memory, probably 3, and neither alive nor bad_destructions records anything. With the new operators count_use does not find the source in alive, dead_uses becomes 1, and TearDown fails. SetUp has to reset the counter along with bad_destructions, or one failing test would make the later ones fail as well.

The first new test covers the wrap. A queue of capacity 4 has one block of 8 slots, and six single enqueues and dequeues bring both indices to 6. A run of 5 then fills slots 6 and 7 through the first loop and slots 0, 1 and 2 through the second. With 8 elements in out, 5 in the source run and 5 in the queue, alive must hold 18. After the run is taken out it must hold 13, and the values must be 10 to 14 in order.

That test also pins down two details of the contract. The source run must keep its values after the enqueue, because the queue copies from it. A moved-from tracked has the value -1, so an accidental move would show up at once. On the way out, the limit is 8 but only 5 elements are queued, so out[5] must still be 0.

The second test is about destruction of the queue itself. With capacity 1024, a run of 511 fills the first block, one try_enqueue moves the producer to another block, and a run of 10 follows it there. Taking 500 elements leaves 11 in each of the two blocks. With 522 source elements and 500 in out, 1044 objects are alive just before the queue is destroyed, and 1022 must be alive just after. I check the count right after the inner scope, so that a fault is tied to the queue's destructor and not to the vectors.

The third test mixes the operations over a ring that grows. It starts with capacity 2, offers runs of 9, and falls back to enqueue for each element when a run is refused. The first block has only 4 slots, so the first run is certainly refused and its elements make the ring grow. Once a larger block has room for 9, runs are accepted. I count both outcomes and require each to be above zero, since the test would otherwise pass without exercising one of the two paths.

In each round the consumer takes at most 5 elements, while the producer adds 9. The backlog therefore keeps growing, and each round has something to take. After the dequeue, alive must equal the size of out plus the difference between in and expected. The source run lives in an inner scope so that it does not enter that sum. Checking in every round reports a lost or extra element close to where it happens, and the considerable backlog left at the end gives the queue's destructor work across several blocks.

Two small helpers keep the tests readable: tracked_run builds elements with consecutive values, and expect_values compares a stretch of elements with such a sequence. tracked_run reserves its vector first, so that no reallocation moves elements around while it is being filled. The existing lifetime tests keep all their checks and gain the dead_uses check through TearDown. They should pass it, because block_fifo moves an element out before it destroys it and constructs an element in a slot before it publishes the slot. The opening comment of the file should also say that lifetimes are checked for single elements and for runs.

@@ -1,5 +1,5 @@
 // Single-threaded behaviour of block_fifo: sizing, growth, order across block boundaries, runs,
-// peek, and the lifetime of the elements it holds.
+// peek, and the lifetime of the elements it holds, whether they go singly or in runs.
 
 #include "framework/block_fifo.h"
 
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -353,20 +354,37 @@
     EXPECT_EQ(expect_sequence(fifo, 3), 2u);
 }
 
-// Records which objects are alive, to catch an element destroyed twice or never.
+// Records which objects are alive, to catch an element destroyed twice or never, and one that is
+// copied from, moved from or assigned to while it is not alive.
 struct tracked {
     static inline std::multiset<const tracked*> alive;
     static inline int bad_destructions = 0;
+    static inline int dead_uses = 0;
+
+    static void count_use(const tracked& t) noexcept {
+        if (!alive.contains(&t)) ++dead_uses;
+    }
 
     int value;
     explicit tracked(int v) : value(v) { alive.insert(this); }
-    tracked(const tracked& other) : value(other.value) { alive.insert(this); }
+    tracked(const tracked& other) noexcept : value(other.value) {
+        count_use(other);
+        alive.insert(this);
+    }
     tracked(tracked&& other) noexcept : value(other.value) {
+        count_use(other);
         other.value = -1;
         alive.insert(this);
     }
-    tracked& operator=(const tracked&) = default;
+    tracked& operator=(const tracked& other) noexcept {
+        count_use(*this);
+        count_use(other);
+        value = other.value;
+        return *this;
+    }
     tracked& operator=(tracked&& other) noexcept {
+        count_use(*this);
+        count_use(other);
         value = other.value;
         other.value = -1;
         return *this;
@@ -381,15 +399,33 @@
     }
 };
 
+static_assert(std::is_nothrow_copy_constructible_v<tracked>, "try_enqueue_run must accept tracked");
+static_assert(!std::is_trivially_copyable_v<tracked>, "runs of tracked must be constructed one by one");
+
+// Elements with the values first..first+count-1.
+std::vector<tracked> tracked_run(int first, int count) {
+    std::vector<tracked> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.emplace_back(first + i);
+    return out;
+}
+
+// Expects the `count` elements at `elements` to have the values first, first + 1, ...
+void expect_values(const tracked* elements, int count, int first) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(elements[i].value, first + i) << "at " << i;
+}
+
 class BlockFifoLifetime : public testing::Test {
 protected:
     void SetUp() override {
         tracked::alive.clear();
         tracked::bad_destructions = 0;
+        tracked::dead_uses = 0;
     }
     void TearDown() override {
         EXPECT_TRUE(tracked::alive.empty()) << tracked::alive.size() << " elements never destroyed";
         EXPECT_EQ(tracked::bad_destructions, 0);
+        EXPECT_EQ(tracked::dead_uses, 0);
     }
 };
 
@@ -428,6 +464,65 @@
     EXPECT_EQ(tracked::alive.size(), 2u); // the slot's element is gone
 }
 
+TEST_F(BlockFifoLifetime, ARunThatWrapsIsCopiedInAndMovedOut) {
+    // One block of 8 slots, both indices at 6: a run of 5 fills slots 6, 7, 0, 1, 2.
+    block_fifo<tracked> fifo(4);
+    std::vector<tracked> out(8, tracked(0));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(fifo.try_enqueue(tracked(i)));
+        ASSERT_TRUE(fifo.try_dequeue(out[0]));
+    }
+    const std::vector<tracked> run = tracked_run(10, 5);
+    ASSERT_TRUE(fifo.try_enqueue_run(run.data(), 5));
+    expect_values(run.data(), 5, 10); // the source keeps its values
+    EXPECT_EQ(tracked::alive.size(), 8u + 5u + 5u); // `out`, `run` and the queued ones
+    ASSERT_EQ(fifo.try_dequeue_run(out.data(), 8), 5u);
+    expect_values(out.data(), 5, 10);
+    EXPECT_EQ(out[5].value, 0); // past the run: untouched
+    EXPECT_EQ(tracked::alive.size(), 8u + 5u);
+}
+
+TEST_F(BlockFifoLifetime, ElementsLeftByRunsInTwoBlocksAreDestroyedOnceWithTheQueue) {
+    const std::vector<tracked> run = tracked_run(0, 522);
+    std::vector<tracked> out(500, tracked(-1));
+    {
+        // Blocks of 512: the first is filled by a run, a single element moves on, a run follows it.
+        block_fifo<tracked> fifo(1024);
+        ASSERT_TRUE(fifo.try_enqueue_run(run.data(), 511));
+        ASSERT_TRUE(fifo.try_enqueue(run[511]));
+        ASSERT_TRUE(fifo.try_enqueue_run(run.data() + 512, 10));
+        ASSERT_EQ(fifo.try_dequeue_run(out.data(), 500), 500u);
+        expect_values(out.data(), 500, 0);
+        EXPECT_EQ(tracked::alive.size(), 522u + 500u + 22u); // 11 left in each block
+    }
+    EXPECT_EQ(tracked::alive.size(), 522u + 500u);
+}
+
+TEST_F(BlockFifoLifetime, AliveCountFollowsTheQueueThroughRunsAndGrowth) {
+    block_fifo<tracked> fifo(2);
+    std::vector<tracked> out(5, tracked(0));
+    int in = 0, expected = 0;
+    int runs_accepted = 0, runs_refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        {
+            const std::vector<tracked> run = tracked_run(in, 9);
+            if (fifo.try_enqueue_run(run.data(), 9)) {
+                ++runs_accepted;
+            } else {
+                ++runs_refused;
+                for (const tracked& t : run) ASSERT_TRUE(fifo.enqueue(t));
+            }
+            in += 9;
+        }
+        const std::uint64_t n = fifo.try_dequeue_run(out.data(), 5);
+        ASSERT_GE(n, 1u) << "in round " << round;
+        for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i].value, expected++);
+        ASSERT_EQ(tracked::alive.size(), out.size() + static_cast<std::size_t>(in - expected));
+    }
+    EXPECT_GT(runs_accepted, 0);
+    EXPECT_GT(runs_refused, 0);
+}
+
 TEST_F(BlockFifoLifetime, DestructionAfterPeekingIntoTheNextBlock) {
     block_fifo<tracked> fifo(2);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(fifo.enqueue(tracked(i)));
